The bridge's log says too little to explain what the user sees. When the sidecar is left out at launch, the log does not say why. The agent's presence, the LAN address, the pairing link and the QR code are refreshed silently, a failed sidecar probe is dropped, and settings, banner errors and cloud sync states change without a trace. An ignored cloud account change is silent too. Log these events with enough detail to diagnose from the log alone. Routine refreshes should not normally repeat known findings, and the pairing token must stay out of these lines. Behaviour otherwise stays the same.

The controller gathers most of what the tray and the welcome window show, so it is where a diagnosis starts when something there looks wrong. Today much of that knowledge passes through it without reaching the log. I want the log to answer the obvious questions: why there is no sidecar, why the QR code is missing, when the token changed, and what the banner said before it was replaced.

The launch-time sidecar installation shows the problem most clearly. One condition joins three tests with `||` and returns: already installed, no IDE folder in the home directory, no `python3`. The first is the healthy case and the other two leave the user without a sidecar, yet all three look the same from outside. The `std::error_code` passed to `exists` is even called `ignored`, so a folder that cannot be examined is silently treated as an absent one.

I split that condition into three separate returns, in the same order, so that the interpreter is still looked up only when the first two tests let the code go on. The already installed case stays quiet because it is the ordinary one. An absent folder gives an informational line, while a lookup error gives an error line with `failure.message()`. A missing `python3` gives its own error line. A successful installation is logged too, because it writes files that the user did not explicitly ask for at that moment.

Take a home directory of `/home/user` without the IDE folder. Under the present lines the function returns and the log holds nothing about it. Under the new lines it also returns without installing, but the log says that the sidecar is not installed and names the missing folder. If the lookup fails for another reason, such as a refused permission, the result is still no installation, and the line carries the system's message instead.

`refreshStatus` needs more care, because it runs repeatedly: `stop` calls it, and a network change probably leads to it after the debounce. Logging each result every time would bury the useful lines. The stored properties already hold the previous findings, so I compare each new finding with them before the setter replaces it, and log on a difference.

A comparison alone has a hole at the beginning. `agyInstalled_` starts as false and `lanHost_` starts empty, so a machine with neither an agent nor a network would show no difference on its first refresh, which is when the information matters most. I treat a refresh that begins with an empty `pairingURL_` as the first one, since no link has been built by then. A new member would say this more directly, but it would have to be declared in the class for the sake of a few log lines.

That choice has one consequence. `pairingURL` returns an empty text when one of its values is not valid UTF-8, and the next refresh then counts as a first one again and repeats its lines. I accept this, because such a bridge cannot be paired at all and the repeated error is deserved. In the ordinary case, a second refresh with the agent still present and the same address logs nothing about either.

The pairing link contains the token, so it must not be quoted when something goes wrong with it. For an empty link, the line says that a value in it is not valid UTF-8. For a QR code that cannot be drawn, the line gives the link's size in bytes, which is the useful hint if the text is too long to encode. That second line appears on a first refresh or when an image existed before, so a lasting failure does not fill the log.

The sidecar probe has a handler that takes the exception pointer without a name and drops it. A probe that throws therefore looks exactly like a sidecar that does not answer, since `live` is false in both cases. `logFailure` already exists for this purpose and does nothing for a null pointer, so I call it before `post`. It runs on the services' runtime, which is fine because `LogLine` writes each line whole. The comment above the handler says that the pointer is ignored, so it has to be rewritten. The comparison with the previous `sidecarLive` value stays inside the posted work, because the controller's properties belong to the main thread.

For the settings, I log in `setConfig` rather than in `reloadSettings`. The user's actions also go through `setConfig`, so one place covers both a file that changed and a choice made in the interface. A small helper names the fields that differ. It gives old and new values for the port, the workspaces root and the permission level, but says only "a new token" for the token. It covers the four fields that `BridgeConfig` compares, so a detected difference always has a description.

For example, suppose the stored port is 8000 and `setConfig` receives the same settings with port 9000. Under the present lines the property changes and the log holds nothing. Under the new lines the log also says "the settings change: port 9000 instead of 8000". If the token differs as well, ", a new token" follows. Equal settings give no line, just as `assign` gives no signal for them.

`setLastError` and the two cloud setters follow the same rule. The banner holds one error at a time, so an earlier message such as "Installation Sidecar : refused" is lost when another replaces it. Logging it when it is set keeps the sequence. Clearing the error logs nothing, and neither does setting the same text twice. Some callers may already log their own failure, and then the two lines overlap; that still has to be checked, but the banner's exact wording is useful in itself. A cloud status change logs both case names, for instance from `checking` to `active`, and a cloud message is logged when it differs from the previous one.

I considered putting the logging into `assign`, because every setter passes through it. That would need a textual form for each property type, including the QR image bytes and the session summary, and it would report client counts and the copied feedback with the same weight as an error. Explicit lines in the setters that matter are easier to read and keep the sensitive value under control. The two remaining silent spots, an account change with no cloud sync running and a missing cloud transport, each get an `else` branch.

A test that captures the two output streams could pin down the important parts. It should check that a second identical refresh adds no lines about the agent or the address, that a regenerated token is reported while its characters appear nowhere in the output, and that repeating the same error logs it once. The property values and the change signals should be the same as before, since each setter still ends in the same call to `assign`.

@@ -110,18 +110,31 @@
 }
 
 void BridgeController::installSidecarAtLaunch() {
-    std::error_code ignored;
-    // Skips when the sidecar is already there, when there is no ~/.gemini folder, or when no
-    // python3 is found. The error code keeps exists from throwing, and an error counts as the
-    // folder being absent.
-    if (agent::SidecarBridge::isInstalled() ||
-        !std::filesystem::exists(platform::homeDirectory() + "/.gemini", ignored) ||
-        !agent::SidecarBridge::findPython3()) {
+    // A sidecar that is already there is the ordinary case, which needs no line in the log.
+    if (agent::SidecarBridge::isInstalled()) {
+        return;
+    }
+    // The error code keeps exists from throwing. An error leaves the sidecar out just as an absent
+    // folder does, but the log tells the two apart.
+    const std::string ideFolder = platform::homeDirectory() + "/.gemini";
+    std::error_code failure;
+    if (!std::filesystem::exists(ideFolder, failure)) {
+        if (failure) {
+            platform::logError() << "[Bridge] the sidecar is not installed, " << ideFolder
+                                 << " cannot be examined: " << failure.message();
+        } else {
+            platform::logOutput() << "[Bridge] the sidecar is not installed, there is no " << ideFolder;
+        }
+        return;
+    }
+    if (!agent::SidecarBridge::findPython3()) {
+        platform::logError() << "[Bridge] the sidecar is not installed, no python3 is found";
         return;
     }
     // An install failure is only logged, so construction goes on with the sidecar absent.
     try {
         agent::SidecarBridge::install(sidecarProjectId);
+        platform::logOutput() << "[Bridge] the sidecar is installed";
     } catch (const std::exception& error) {
         platform::logError() << "[Bridge] the sidecar could not be installed: " << error.what();
     }
@@ -147,26 +160,59 @@
                 if (const auto sync = controller.cloudKitSync_) {
                     spawnDetached(controller.runtime_.executor(), sync->accountDidChange(),
                                   "telling the cloud sync of the account change");
+                } else {
+                    platform::logOutput()
+                        << "[Bridge] the cloud account changed while no cloud sync runs, ignored";
                 }
             });
         });
+    } else {
+        platform::logOutput() << "[Bridge] there is no cloud transport, account changes are not followed";
     }
 }
 
 // Status.
 
 void BridgeController::refreshStatus() {
-    setAgyInstalled(agent::ACPClient::locateAgy().has_value());
+    // Refreshes are repeated, so a finding is logged when it differs from the last one. Before the
+    // first refresh there is no link yet, and that refresh logs what it finds in any case.
+    const bool isFirstRefresh = pairingURL_.isEmpty();
+    const auto agy = agent::ACPClient::locateAgy();
+    if (isFirstRefresh || agy.has_value() != agyInstalled_) {
+        if (agy) {
+            platform::logOutput() << "[Bridge] the agent is found at " << *agy;
+        } else {
+            platform::logError() << "[Bridge] no agy executable is found";
+        }
+    }
+    setAgyInstalled(agy.has_value());
     setHostName(services_.hostName->hostName());
     const auto address = transport::NetworkHelper::lanIPv4Address();
-    setLanHost(address ? std::optional<QString>(QString::fromStdString(*address)) : std::nullopt);
+    const auto shownAddress =
+        address ? std::optional<QString>(QString::fromStdString(*address)) : std::nullopt;
+    if (isFirstRefresh || shownAddress != lanHost_) {
+        if (address) {
+            platform::logOutput() << "[Bridge] the LAN address is " << *address;
+        } else {
+            platform::logError() << "[Bridge] there is no LAN address, the pairing link goes without one";
+        }
+    }
+    setLanHost(shownAddress);
     // Reads hostName_ as set just above, so setHostName must come first. An absent LAN address is
     // passed to pairingURL as it is.
     const std::string link =
         transport::NetworkHelper::pairingURL(hostName_.toStdString(), address, config_.port, config_.token);
     setPairingURL(QString::fromStdString(link));
     // The QR code encodes the same link string that pairingURL_ now holds.
-    setQrImage(transport::NetworkHelper::qrImage(link, qrScale));
+    const auto image = transport::NetworkHelper::qrImage(link, qrScale);
+    // The link holds the pairing token, so the log says what failed without quoting it.
+    if (link.empty()) {
+        platform::logError() << "[Bridge] the pairing link cannot be built: a value in it is not valid UTF-8";
+    } else if (!image && (isFirstRefresh || qrImage_)) {
+        platform::logError() << "[Bridge] the pairing QR code cannot be drawn, its link takes "
+                             << link.size() << " bytes";
+    }
+    setQrImage(image);
     refreshSidecarStatus();
 }
 
@@ -174,13 +220,19 @@
     setSidecarInstalled(agent::SidecarBridge::isInstalled());
     // The probe waits up to 1.5 s for the sidecar: on the services' runtime, never on the main thread.
     const auto executor = runtime_.executor();
-    // The handler ignores the exception pointer; co_spawn then passes a value-initialised bool, so
-    // a failed probe arrives as live false. setSidecarLive runs only on the controller, through
-    // post.
+    // A probe that throws is logged on the runtime; co_spawn then passes a value-initialised bool,
+    // so it arrives as live false. The controller's state is read and set only through post.
     boost::asio::co_spawn(executor, agent::SidecarBridge::isLiveAsync(executor),
-                          [lifetime = LifetimeRef(lifetime_)](const std::exception_ptr&, bool live) {
-                              post(lifetime,
-                                   [live](BridgeController& controller) { controller.setSidecarLive(live); });
+                          [lifetime = LifetimeRef(lifetime_)](const std::exception_ptr& failure, bool live) {
+                              logFailure("probing the sidecar", failure);
+                              post(lifetime, [live](BridgeController& controller) {
+                                  if (live != controller.sidecarLive()) {
+                                      platform::logOutput()
+                                          << "[Bridge] the sidecar "
+                                          << (live ? "answers" : "no longer answers");
+                                  }
+                                  controller.setSidecarLive(live);
+                              });
                           });
 }
 
@@ -244,6 +296,32 @@
 
 namespace {
 
+// The settings that differ, for the log: "port 9000 instead of 8000, a new token". Of the token only
+// the fact that it changed is told, never its value.
+std::string describeChanges(const transport::BridgeConfig& before, const transport::BridgeConfig& after) {
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes += change;
+    };
+    if (after.port != before.port) {
+        add("port " + std::to_string(after.port) + " instead of " + std::to_string(before.port));
+    }
+    if (after.token != before.token) {
+        add("a new token");
+    }
+    if (after.workspacesRoot != before.workspacesRoot) {
+        add("workspaces in " + after.workspacesRoot + " instead of " + before.workspacesRoot);
+    }
+    if (after.defaultPermissionLevel != before.defaultPermissionLevel) {
+        add("permission level " + std::string(protocol::rawValue(after.defaultPermissionLevel)) +
+            " instead of " + std::string(protocol::rawValue(before.defaultPermissionLevel)));
+    }
+    return changes;
+}
+
 // Needs T to support ==. The value is stored before the signal so that handlers read the new one;
 // for example, setIsRunning(true) called twice emits isRunningChanged once.
 template <class T, class Signal>
@@ -278,6 +356,9 @@
     assign(*this, lanHost_, value, &BridgeController::lanHostChanged);
 }
 void BridgeController::setConfig(const transport::BridgeConfig& value) {
+    if (value != config_) {
+        platform::logOutput() << "[Bridge] the settings change: " << describeChanges(config_, value);
+    }
     assign(*this, config_, value, &BridgeController::configChanged);
 }
 void BridgeController::setPairingURL(const QString& value) {
@@ -287,6 +368,10 @@
     assign(*this, qrImage_, value, &BridgeController::qrImageChanged);
 }
 void BridgeController::setLastError(const std::optional<QString>& value) {
+    // The banner holds one error at a time; the log keeps those that a later one replaces.
+    if (value && value != lastError_) {
+        platform::logError() << "[Bridge] error shown to the user: " << value->toStdString();
+    }
     assign(*this, lastError_, value, &BridgeController::lastErrorChanged);
 }
 void BridgeController::setCopiedFeedback(bool value) {
@@ -305,9 +390,16 @@
     assign(*this, isKeepAwakeHeld_, value, &BridgeController::isKeepAwakeHeldChanged);
 }
 void BridgeController::setCloudKitStatus(transport::CloudKitSyncStatus value) {
+    if (value != cloudKitStatus_) {
+        platform::logOutput() << "[Bridge] the cloud sync goes from " << transport::rawValue(cloudKitStatus_)
+                              << " to " << transport::rawValue(value);
+    }
     assign(*this, cloudKitStatus_, value, &BridgeController::cloudKitStatusChanged);
 }
 void BridgeController::setCloudKitError(const std::optional<QString>& value) {
+    if (value && value != cloudKitError_) {
+        platform::logError() << "[Bridge] the cloud sync reports: " << value->toStdString();
+    }
     assign(*this, cloudKitError_, value, &BridgeController::cloudKitErrorChanged);
 }
 void BridgeController::setLaunchAtLoginRequiresApproval(bool value) {
